Report the right drive type for volumes that do not sit directly on a disk partition. Today an encrypted USB stick, a logical volume or RAID array on removable disks, and a btrfs filesystem on a stick all come out as if no removable medium were involved, because the disks underneath are not consulted. The removable and optical traits should come from the disks that hold the data, through whatever device layers lie between, and for btrfs from the devices it spans. If one of those disks is removable, the volume counts as removable. Volume serials must not change, because catalogued folders are found by them.

The drive type of a volume comes from `classifyDriveType`, which gets the filesystem type and two traits, `removable` and `optical`. `factsFor` fills those traits from sysfs. It looks up the mount's device number under `/sys/dev/block`, takes the folder of the disk, and reads `removable` and `device/type` there. That is right for a partition on a real disk, and wrong in two other common arrangements.

The first arrangement is a stacked device. An unlocked encrypted partition is mounted from a device-mapper device such as `dm-0`, so `sys.disk` is `/sys/devices/virtual/block/dm-0`. A virtual device has no removable medium of its own, so its `removable` file says "0" whatever the medium below it is. It also has no `device/type` file, so the optical test fails too. Logical volumes and software RAID have the same problem.

The second arrangement is btrfs. It gives its mounts anonymous device numbers with major number 0, and the whole sysfs lookup sits behind `m.major != 0`. For such a mount both traits keep their default of false. The device is still taken from `m.source` afterwards, so the label and UUID can be found, but that step comes too late to help the traits.

Take an encrypted stick `sdb` with one partition, mounted as `254:0`. The present lines read "0" from the `dm-0` folder, so `removable` is false. With the new lines, `disksUnder` starts with the `dm-0` folder, finds `sdb1` in its `slaves` folder, resolves that to the folder of `sdb`, and returns both folders. `traitsOf` then reads "1" from `sdb`, so `removable` becomes true.

Now take a plain btrfs stick mounted as `0:47` from `/dev/sdb1`. At present the major number 0 skips the lookup, and `removable` stays false. With the new lines, `sysBlockOfNode` turns the source into `/sys/class/block/sdb1`, which leads to the partition's folder and from there to that of `sdb`. Its "1" sets the trait. An internal partition mounted as `8:2` yields the same single disk folder as before and the same two readings.

For the stacked case I follow `slaves`, because the kernel records there exactly what a device is built from. Guessing from names such as `dm-` or `md` would say that a device is virtual, but not what lies below it. The layers can repeat, for instance a logical volume on an encrypted partition, so one step down is not enough. `disksUnder` therefore walks a list that grows as it finds more. A folder already in the list is not added again, so two partitions of one disk count once and the walk ends.

The walk looks in the folder of the disk and not in that of the partition. A partition of a RAID array has no `slaves` of its own, but the array does. `sysBlockOf` already makes the step from partition to disk, so I move that part into `sysBlockAt`, which accepts any sysfs link to a device. The device number, the device node, a `slaves` entry and a btrfs member can then all use the same resolution.

For btrfs the source names only one device, although the filesystem may span several. `/sys/fs/btrfs` has a folder for each mounted filesystem with a `devices` folder of links, so `btrfsMembers` finds the filesystem that contains our device and takes its members. I could look the folder up by UUID instead, but the UUID may be missing when the superblock cannot be read. Matching on the device avoids that dependency. If sysfs does not offer the list, the function falls back to the one device from the source.

Volumes with mixed disks need a rule. I treat the volume as removable as soon as one of its disks is, because the volume is incomplete once that disk is pulled out. The same applies to `optical`. The top device's own folder stays in the list, so a trait that it reports today is still reported. The new readings can only turn a trait from false to true.

The most important thing to protect is the serial, because `locateFolder` finds catalogued folders by it. For an anonymous mount I deliberately leave `device` empty in the new branch, so the existing fallback still picks `m.source` and the probe reads the same node. `volumeSerial` gets the same filesystem type, UUID and mount as before. Its last argument depends on the drive type being network. The traits only describe removable and optical media, so they should not affect that, but the classifier is worth a look to confirm it.

Some sources that begin with `/dev/` are not block devices, `/dev/fuse` for instance. There is no such name under `/sys/class/block`, so `canonicalNative` returns an empty path, `sysBlockAt` returns an empty `SysBlock`, and `disksUnder` skips it. The traits then stay false, as today. A node in a subfolder of `/dev` needs one translation, because sysfs writes the slash in such a name as an exclamation mark.

The extra cost is a few folder listings for each mount. They happen only when `factsFor` has no entry for the key in `mFacts`, so repeated lookups through one `Volumes` object do not repeat them while the mount table stays the same. `disksUnder` tolerates a `slaves` folder that cannot be listed and goes on with the next disk. A restricted sysfs therefore gives less information but no error, in line with the rest of this best-effort lookup.

Callers will see a different `driveType` for the affected volumes. The drives table stores this value, so a volume catalogued earlier may hold the fixed type while a new lookup says removable. Whether an import updates the stored value or compares it still has to be checked. The code for optical drives goes through `mountedVolumes`, and it probably benefits when a disc is reached through a mapped device.

A full test needs real or simulated block devices, since the sysfs paths are fixed. What a unit test can pin down with supplied mount text is that a btrfs line with major number 0 and a source that does not exist still yields a volume, with the same serial on repeated lookups. By hand I would check an encrypted stick, a btrfs stick and an internal logical volume. The first two should be removable and the last should stay fixed, each with the serial it had before.

@@ -1,7 +1,9 @@
-// The system side of Volumes: /proc/self/mountinfo, /sys/dev/block, libblkid, /dev/disk.
+// The system side of Volumes: /proc/self/mountinfo, /sys/dev/block, /sys/class/block,
+// /sys/fs/btrfs, libblkid, /dev/disk.
 #include <blkid.h>
 #include <sys/sysmacros.h>
 #include <QFile>
+#include <algorithm>
 
 #include "common/platform/nativefs.h"
 #include "common/platform/volumes.h"
@@ -73,19 +75,88 @@
     return {};
 }
 
-// The block device's folder in sysfs; for a partition, the folder of its disk holds "removable".
+// The block device's folder in sysfs; for a partition, the folder of its disk holds "removable"
+// and "slaves".
 struct SysBlock {
     QByteArray partition;  // /sys/devices/.../sdb/sdb1
     QByteArray disk;       // /sys/devices/.../sdb
 };
-SysBlock sysBlockOf(uint32_t major, uint32_t minor) {
+
+// From any link in sysfs that leads to the device's folder; both paths are empty when it leads
+// nowhere.
+SysBlock sysBlockAt(const QByteArray& link) {
     SysBlock b;
-    b.partition =
-        canonicalNative("/sys/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor));
+    b.partition = canonicalNative(link);
     if (b.partition.isEmpty()) return b;
     b.disk = statNative(b.partition + "/partition").ok() ? b.partition.left(b.partition.lastIndexOf('/'))
                                                          : b.partition;
     return b;
+}
+
+SysBlock sysBlockOf(uint32_t major, uint32_t minor) {
+    return sysBlockAt("/sys/dev/block/" + QByteArray::number(major) + ':' + QByteArray::number(minor));
+}
+
+// The same for a device node, such as the source of a mount; a link like /dev/mapper/<name> is
+// followed to the node itself.
+SysBlock sysBlockOfNode(const QByteArray& node) {
+    const QByteArray canonical = canonicalNative(node);
+    const QByteArray top = "/dev/";
+    if (!canonical.startsWith(top)) return {};
+    // sysfs writes the "/" within a device name as "!".
+    QByteArray name = canonical.mid(top.size());
+    name.replace('/', '!');
+    return sysBlockAt("/sys/class/block/" + name);
+}
+
+// The devices that the mounted btrfs filesystem on this device spans; the device alone when
+// sysfs does not list them.
+std::vector<SysBlock> btrfsMembers(const SysBlock& device) {
+    std::vector<SysBlock> members;
+    const QByteArray top = "/sys/fs/btrfs/";
+    std::vector<FolderEntry> filesystems;
+    if (device.partition.isEmpty() || !listFolder(top, &filesystems, nullptr)) return {device};
+    for (const FolderEntry& fs : filesystems) {
+        const QByteArray devices = top + fs.name + "/devices/";
+        if (canonicalNative(devices + baseName(device.partition)) != device.partition) continue;
+        std::vector<FolderEntry> entries;
+        if (!listFolder(devices, &entries, nullptr)) break;
+        for (const FolderEntry& e : entries) members.push_back(sysBlockAt(devices + e.name));
+        break;
+    }
+    if (members.empty()) members.push_back(device);
+    return members;
+}
+
+// The sysfs folders of the devices' disks and of all that lies below them: a device-mapper or
+// RAID device lists what it is built from in "slaves", and those can be built from others again.
+std::vector<QByteArray> disksUnder(const std::vector<SysBlock>& devices) {
+    std::vector<QByteArray> disks;
+    const auto add = [&](const SysBlock& b) {
+        if (b.disk.isEmpty()) return;
+        if (std::find(disks.begin(), disks.end(), b.disk) == disks.end()) disks.push_back(b.disk);
+    };
+    for (const SysBlock& b : devices) add(b);
+    // The list grows while it is walked; no disk enters it twice, so the walk ends.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        const QByteArray slaves = disks[i] + "/slaves/";
+        std::vector<FolderEntry> entries;
+        if (!listFolder(slaves, &entries, nullptr)) continue;
+        for (const FolderEntry& e : entries) add(sysBlockAt(slaves + e.name));
+    }
+    return disks;
+}
+
+// One removable disk among several is enough: without it the volume is not complete.
+DeviceTraits traitsOf(const std::vector<QByteArray>& disks) {
+    DeviceTraits traits;
+    for (const QByteArray& disk : disks) {
+        if (readSmallFile(disk + "/removable") == "1") traits.removable = true;
+        // SCSI peripheral type 5 is a CD/DVD drive.
+        if (baseName(disk).startsWith("sr") || readSmallFile(disk + "/device/type") == "5")
+            traits.optical = true;
+    }
+    return traits;
 }
 
 bool isPseudoFilesystem(const QString& fsType) {
@@ -128,17 +199,14 @@
     const auto key = std::make_pair(m.id, static_cast<uint64_t>(makedev(m.major, m.minor)));
     if (auto it = mFacts.find(key); it != mFacts.end()) return it->second;
 
-    DeviceTraits traits;
+    SysBlock sys;
     QByteArray device;
     if (m.major != 0) {
-        const SysBlock sys = sysBlockOf(m.major, m.minor);
-        if (!sys.disk.isEmpty()) {
-            traits.removable = readSmallFile(sys.disk + "/removable") == "1";
-            // SCSI peripheral type 5 is a CD/DVD drive.
-            traits.optical =
-                baseName(sys.disk).startsWith("sr") || readSmallFile(sys.disk + "/device/type") == "5";
-            device = "/dev/" + baseName(sys.partition);
-        }
+        sys = sysBlockOf(m.major, m.minor);
+        if (!sys.disk.isEmpty()) device = "/dev/" + baseName(sys.partition);
+    } else if (m.source.startsWith("/dev/")) {
+        // btrfs mounts have anonymous device numbers; only the source names the device.
+        sys = sysBlockOfNode(m.source);
     }
     if ((device.isEmpty() || !statNative(device).ok()) && m.source.startsWith("/dev/")) device = m.source;
 
@@ -152,7 +220,9 @@
             p.label = textFromNative(unescapeUdev(linkNameFor("/dev/disk/by-label", canonical)));
     }
     DeviceFacts facts;
-    facts.driveType = classifyDriveType(m.fsType, traits);
+    const std::vector<SysBlock> devices =
+        m.fsType == QStringLiteral("btrfs") ? btrfsMembers(sys) : std::vector<SysBlock>{sys};
+    facts.driveType = classifyDriveType(m.fsType, traitsOf(disksUnder(devices)));
     // fuseblk hides the real type (ntfs-3g), the superblock does not.
     const QString fsType = p.type.isEmpty() ? m.fsType : p.type;
     facts.serial = volumeSerial(fsType, p.uuid, m, facts.driveType == kDriveNetwork);
